A document made of page pictures can also hold a page that is drawn rather than scanned, and such a page has no picture of its own. Today one such page ends the whole conversion to PDF with "page N cannot be read", although the page itself can be displayed.

Such a page should appear in the PDF as a rendering sharp enough to read and print, stored as grey when it shows no colour. A very large drawn page must not need an unreasonable amount of memory. A scanned page whose picture cannot be read should still fail as it does now.

`SpoolPicture` takes the page's picture from `backend.RenderPicture(page)` and treats a null image as a failure, worded as "page %1 cannot be read". The loop in `MakePicturePagesPdf` returns any status that is not ok, so a single null image ends the job for the whole document.

A null image has two meanings, though. The `DocumentBackend` interface says that `RenderPicture` gives null on failure and also for a page that is drawn, and its default implementation always gives null. The present code cannot tell the two apart, so it reports a perfectly good drawn page as unreadable. The same interface already offers what is needed to separate them: `PictureDpi` is 0 when the page is drawn rather than scanned, and `RenderPage` renders a page at a chosen number of pixels per point.

So I ask `PictureDpi` only after `RenderPicture` has returned null, and render the page only when the resolution is 0. Falling back to `RenderPage` on every null image would be shorter, but it would hide a real failure: a scanned page with a damaged picture would quietly become a rendering at another resolution, if it rendered at all. With the check, a page that reports a resolution and gives no picture still reaches the existing failure with the same code and text. A page that does give a picture never touches the new path, so scanned documents get what they get today.

The rendering needs a resolution, because the page has none of its own. The layout's 150 dpi is there for placing invisible text and is too coarse for small visible print, so I use a separate constant of 300 dpi. Take a drawn page of 595 by 842 points as the first page. Under the present lines the job ends with "page 1 cannot be read". Under the new ones the scale is 300/72, about 4.17 pixels per point, and the picture is about 2479 by 3508 pixels, or 8.7 million.

A fixed resolution alone is dangerous for large sheets. A drawn page of 2384 by 3370 points would come to about 139 million pixels at 300 dpi, which is over half a gigabyte at four bytes per pixel. I therefore cap the rendering at 40 million pixels. The pixel count grows with the square of the scale, so the scale is multiplied by the square root of the limit over the count. For that sheet the factor is about 0.54, which gives roughly 161 dpi and a picture of about 5319 by 7519 pixels. Lowering the resolution is better than refusing the page, since a slightly softer poster is still useful. The cap needs the page size, which the loop has already read and checked to be positive, so I pass `size` into `SpoolPicture` instead of asking the backend again.

`RenderPage` returns RGB even for plain black text on white. The encoding further down probably chooses the picture's kind from the image format, so a rendering left as RGB would be stored with three channels for nothing. When `allGray()` holds, I convert it to `Format_Grayscale8`, which is the format the interface uses for grey pictures. I do not reduce it to one bit per pixel, because that would lose the smooth edges of the rendered text. If either the rendering or the conversion gives null, the existing null check still catches it.

Nothing else should have to change for these pages. The width and height are taken from whatever image results, and the page size still comes from the backend, so a lowered resolution changes only the sharpness and not the size of the page. The file's opening comment speaks only of pictures, so I add a short paragraph about drawn pages there.

A test with a fake backend should pin down four things: a page with a null picture and a resolution of 0 converts, and its picture has the expected scale; a rendering without colour is declared as grey and one with colour as RGB; an oversized page is requested at a scale that keeps it near 40 million pixels; and a null picture with a resolution of, say, 300 still fails without a call to `RenderPage`.

@@ -4,6 +4,9 @@
  * PDF with qpdf and puts an image object under each page's text, matching pictures to pages by
  * index. An image object holds no data, only a callback that reads the spool when `finish` writes
  * the PDF, so the spool and the layout's bytes must outlive that call.
+ *
+ * A page that is drawn rather than scanned has no picture of its own. It is rendered into one, and
+ * goes the same way from there on.
  */
 #include "engine/convert/PicturePagesPdf.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,6 +41,12 @@
 constexpr double kLayoutDpi = 150;
 // Grey and colour pages: the quality page pictures have always had in our PDFs.
 constexpr int kJpegQuality = 94;
+// A page that is drawn has no resolution of its own: it is rendered at this one, which keeps small
+// print sharp.
+constexpr double kDrawnPageDpi = 300;
+// The most pixels such a rendering may have; a larger page is rendered at a lower resolution. An
+// A4 page at 300 dpi has under 9 million.
+constexpr double kDrawnPagePixels = 40e6;
 
 // Size in pixels, and where the encoded bytes lie in the spool. `kind` settles the filter, colour
 // space and bit depth that PlacePicture declares, so it must agree with how the bytes were
@@ -133,10 +143,29 @@
     off_t end_ = 0;
 };
 
-// The page's picture in its kind, encoded into the spool.
-ConversionStatus SpoolPicture(DocumentBackend& backend, int page, PictureSpool& spool, Picture* picture)
+// A picture made of a page that is drawn: grey when the page shows no colour, else as the backend
+// renders it. Null when the page cannot be rendered.
+QImage RenderDrawnPage(DocumentBackend& backend, int page, const PageSize& size)
 {
-    const QImage image = backend.RenderPicture(page);
+    double scale = kDrawnPageDpi / 72.0;
+    const double pixels = size.width * scale * size.height * scale;
+    // The pixels grow with the square of the scale, hence the root: four times too many pixels
+    // halve the scale.
+    if (pixels > kDrawnPagePixels) scale *= std::sqrt(kDrawnPagePixels / pixels);
+    const QImage image = backend.RenderPage(page, scale);
+    if (image.isNull() || !image.allGray()) return image;
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The page's picture in its kind, or the rendering of a page that is drawn, encoded into the
+// spool. `size` is the page's size in points.
+ConversionStatus SpoolPicture(DocumentBackend& backend, int page, const PageSize& size, PictureSpool& spool,
+                              Picture* picture)
+{
+    QImage image = backend.RenderPicture(page);
+    // No picture means a failure when the page has a picture's resolution, and a drawn page when
+    // it has none.
+    if (image.isNull() && backend.PictureDpi(page) <= 0) image = RenderDrawnPage(backend, page, size);
     if (image.isNull()) return Failure(kConversionEngineFailed, Reason("page %1 cannot be read", {page + 1}));
     picture->width = image.width();
     picture->height = image.height();
@@ -237,7 +266,8 @@
             const PageSize size = backend.PageSizeAt(page);
             if (size.width <= 0 || size.height <= 0)
                 return Failure(kConversionEngineFailed, Reason("page %1 cannot be read", {page + 1}));
-            const ConversionStatus spooled = SpoolPicture(backend, page, spool, &pictures[static_cast<size_t>(page)]);
+            const ConversionStatus spooled =
+                SpoolPicture(backend, page, size, spool, &pictures[static_cast<size_t>(page)]);
             if (!spooled.ok()) return spooled;
             // Set before begin() or newPage(), because a size applies to the page started next.
             // ExactMatch keeps a page of 594 by 841 points from becoming A4.
